Restructure how `special_rule_expand` lays a chain. Today the function works out the sample-table decision and the pattern's position in loose local variables, and passes them on one by one. It then walks the chain in one of two loops that repeat the same unlinking and first/last bookkeeping, so a change to how a chain is walked has to be made twice. The sample decision and the pattern position should each be worked out in one place and travel together, and a single walk should serve both sample and ordinary output. The pieces produced must stay the same in all modes.

`special_rule_expand` does three jobs in a row before it produces a piece. It reads the sample table into `v` and `c`, it fits the pattern to the chain and fills `land_end`, `land`, `f`, `g` and `gap_code`, and then it picks a shape by kind. The first two jobs leave seven loose locals behind, and the last two branches of the shape selection hand them on one at a time.

The clearest cost is the duplicated walk. `lay_chain` takes the head item, reads its link, clears it, sets `SR_FIRST` and `SR_LAST`, lays the item and concatenates the pieces. The `v >= 0` branch does the same with its own index counter and its own way of composing the flags, and differs only in calling `lay_sample_item`. If someone changes what counts as the last item of a chain, they have to remember both loops, and forgetting one would make sample output drift away from ordinary output without any compile error.

The parameter lists make this worse. `lay_sample_item` takes twelve parameters, among them `land_end`, `land`, `f`, `g` and `gap_code`, which it only passes through to `special_rule_repeat_item`. Neighbouring numeric arguments such as `land` and `g` are both floats, so swapping them would compile. Both callers of `special_rule_repeat_item` here also repeat the rule that the end blank applies to the last item alone.

I group the values by what they describe. `zchainlayout` holds where the pattern lies: the land end, the scaled land, the start offset, the end blank and the gap code. `zsamplechoice` holds what the sample table says: the setting and the code. Their defaults are the values the locals start with today, so a wave or a zigzag, which never fits a pattern in this function, still passes -1, zeros and a gap code of 0.

I consider keeping the locals and merging only the loops, but the merged function would then need all the parameters of both, plus the mode. I also consider a callback per item, which leaves one loop but hides which values each variant uses. A plain branch inside one loop is easier to read, and with the two records the signature of `lay_chain` gets shorter, not longer.

The sample decision moves into `sample_choice`. It returns the defaults when the mode is not `SR_MODE_SAMPLE` or the rule has no table entry, and otherwise reads the setting and its code. Setting 10 keeps its two special cases: a wave-like rule gets code 1, and a plain rule whose cut is longer than the threshold is treated as setting 9. The function only decides. Dropping the chain for setting 8 stays in `special_rule_expand`, because that is where the chain is owned.

Fitting the pattern moves into `chain_fit_pattern`. It measures the chain, calls `chain_offsets`, sets `scan->sr_phase`, and then either fills the land and gap code for a plain rule or clears the two offsets for a composite. The order matters here: the phase has to be derived from the start offset before a composite clears it. I keep the arithmetic in the same types and the same sequence, since a change from float to double could move a piece by a rounding step.

Take a plain rule with a period of 8 at scale 1, and a chain of two lines for which `chain_offsets` yields a start offset of 6 and an end blank of 4. Today `sr_phase` becomes 6 - 1 * 8 = -2. The first line is laid with `SR_FIRST` and an end offset of 0, the second with `SR_LAST` and an end offset of 4. With the new structure the phase is again -2, and the single loop passes the same flags and end offsets. It starts with `SR_FIRST`, adds `SR_LAST` when no item is left, and resets the flags to 0 after each item, so a chain of one item still gets both.

For the sample table, take setting 10, a plain rule with `p1.real` of 6 and a threshold of 5. Today `v` turns from 10 into 9 and `c` is 0. `sample_choice` returns setting 9 with code 0. With a threshold of 7 both versions stay at setting 10 with code 0. A negative table value also behaves as before: the present test is `v >= 0`, and the merged loop tests the setting in the same way, so such a chain is laid without the sample sorting.

One detail needs care in `lay_sample_item`. It computes its own `gaptp` from the rule, which is `e->p3.half[0]` for a plain rule and 0 otherwise. The layout's gap code has exactly these values: only a plain rule fills it, and every other kind keeps 0. I can therefore use `lay->gap_code` both for `fill_case` and for choosing the code of the whole line, and the same fact is no longer derived twice.

The start offset is passed by address, so that whatever the repeat call leaves in it reaches the next item. `lay_chain` therefore takes its layout by value and hands the address of that one copy to each item. The state lives for exactly one walk, and the caller's record is not altered. Both variants go through `lay_item`, which is now the only place here that calls `special_rule_repeat_item` and applies the end blank to the last item alone.

The early exits keep their order. Setting 8 frees the chain before any measuring, so a plain rule with setting 8 and a period too short to lay still yields nothing rather than a line with its generation code. When `chain_fit_pattern` returns false, the chain takes its generation code and goes to `out`, and that path still leaves `sr_phase` untouched. The shape selection by kind stays as it is except for its end, where one `else` replaces the two laying branches.

Nothing outside needs to follow. Everything I add sits in the anonymous namespace, and the signature of `special_rule_expand` stays the same. The sample tool output calls `special_rule_try_expand` with `SR_MODE_SAMPLE` and other callers use `SR_MODE_EXPAND`, so both routes through the merged loop are in real use.

A test should pin the two routes side by side. One case lays a two-line chain of a plain rule in `SR_MODE_EXPAND` and checks the pieces on both sides of the joint and the blank at the end. Another runs the same chain in `SR_MODE_SAMPLE` with setting 9, and with setting 10 on either side of the threshold. Two small cases complete it: setting 8 gives an empty result even with a zero period, and a zero period without a sample setting gives the line back with its generation code. The expected pieces should be taken from the present behaviour, because none of it is meant to change.

@@ -39,6 +39,23 @@
 constexpr float joint_reach = 0.79375f;   // a third line this near a joint splits the chain
 constexpr float period_min = 0.1f;
 
+// Where the pattern lies along a chain. Plain and composite rules fill it from the length of the
+// whole chain; the other kinds keep these defaults.
+struct zchainlayout {
+    int land_end = -1;
+    float land = 0.0f;      // scaled; plain rules only
+    float start = 0.0f;     // start offset, handed on from item to item
+    float end = 0.0f;       // blank at the end of the last item
+    int16_t gap_code = 0;   // plain rules only
+};
+
+// What the sample table says about a chain: the setting, -1 for none, and the code for the whole
+// line, 0 when the setting names none.
+struct zsamplechoice {
+    int setting = -1;
+    int16_t code = 0;
+};
+
 bool is_user_code(int16_t t)
 {
     return t >= RULETYPE_USER_FIRST && t <= RULETYPE_USER_LAST;
@@ -94,9 +111,31 @@
     }
 }
 
+// Reads the sample table for the chain's rule. Only SR_MODE_SAMPLE consults it; in the other modes
+// the choice names no setting.
+zsamplechoice sample_choice(const zruletype* e, int mode)
+{
+    zsamplechoice choice;
+    const int idx = mode == SR_MODE_SAMPLE ? sample_setting_index(e) : -1;
+    if (idx < 0) return choice;
+    choice.setting = sample_settings.tool[idx];
+    choice.code = sample_code(choice.setting);
+    // For a plain rule, setting 10 depends on the unscaled cut length: cuts above the
+    // threshold are kept as under setting 9, while shorter ones go on with code 0.
+    if (choice.setting == 10) {
+        if (wave_like(e)) {
+            choice.code = 1;
+        } else {
+            choice.code = 0;
+            if (e->kind == RTK_PLAIN && e->p1.real > sample_settings.threshold + geom_tol) choice.setting = 9;
+        }
+    }
+    return choice;
+}
+
 // Start and end offsets of plain and composite chains; false when the period
 // is too short to lay (the chain then only takes its generation code).
-bool chain_offsets(const zruletype* e, float s, float M, int* land_end, float* f_out, float* g_out)
+bool chain_offsets(const zruletype* e, float s, float M, zchainlayout* lay)
 {
     const bool composite = e->kind == RTK_COMPOSITE;
     // F is the cut and E the gap, both unscaled, while K is the scaled period. For a composite, p1
@@ -106,7 +145,7 @@
     const float R = F + E;
     const float K = e->period * s;
     if (!(K > geom_tol) || !(R > geom_tol)) return false;
-    *land_end = composite ? (e->p1.real <= geom_tol ? 1 : 0) : e->p3.half[1];
+    lay->land_end = composite ? (e->p1.real <= geom_tol ? 1 : 0) : e->p3.half[1];
     double b = e->land * s;
     double J;
     // A negative land is first brought within one period: with K = 8, a land of -19 becomes -3. J
@@ -120,7 +159,7 @@
         J = b;
     }
     double f = 0.0, g = 0.0;
-    switch (*land_end) {
+    switch (lay->land_end) {
     case 1:
         f = J;
         break;
@@ -157,51 +196,62 @@
     }
     }
     if (composite) f = K - E * s + f;
-    *f_out = static_cast<float>(f);
-    *g_out = static_cast<float>(g);
+    lay->start = static_cast<float>(f);
+    lay->end = static_cast<float>(g);
     return true;
 }
 
-// Lays every item of the chain with the pattern; the chain is consumed.
-zitem* lay_chain(zscandata* scan, const zruletype* e, int mode, zitem* chain, int land_end, float land,
-                 float f, float g, int16_t gap_code)
-{
-    zitem* out = nullptr;
-    int index = 0;
-    while (chain) {
-        zitem* it = chain;
-        // The next item is read before the link is cleared, since the repeat call replaces the
-        // item with its pieces. A chain of one item gets both SR_FIRST and SR_LAST.
-        chain = it->link;
-        it->link = nullptr;
-        int fl = 0;
-        if (index == 0) fl |= SR_FIRST;
-        if (!chain) fl |= SR_LAST;
-        // f goes in by address so that the pattern's position carries over a joint: a cut stopped
-        // at the end of one line runs on at the start of the next. The end blank g applies to the
-        // last item alone.
-        special_rule_repeat_item(scan, e, mode, fl, land_end, land, &f, (fl & SR_LAST) ? g : 0.0f,
-                                 gap_code, &it, chain);
-        itemlist_concat(it, &out);
-        ++index;
-    }
-    return out;
+// Fits the pattern of a plain or composite rule to the whole chain and puts the start of the first
+// period into the scan; false when the period is too short to lay.
+bool chain_fit_pattern(zscandata* scan, const zruletype* e, float s, const zitem* chain, zchainlayout* lay)
+{
+    // Measured over the whole chain, so two collinear lines of 25 get the same cuts as one
+    // line of 50, apart from the split at the joint.
+    const float M = itemlist_length(chain);
+    if (!chain_offsets(e, s, M, lay)) return false;
+    const float K = e->period * s;
+    // Moves the start back to a period boundary at or before the chain's start, giving a value
+    // above -K and at most 0: a start of 6 with K = 8 gives -2. The check below catches a rounding
+    // error above 0.
+    scan->sr_phase = static_cast<float>(lay->start - std::ceil(lay->start / K) * K);
+    if (scan->sr_phase > 0.0f) scan->sr_phase = 0.0f;
+    if (e->kind == RTK_PLAIN) {
+        lay->land = e->land * s;
+        lay->gap_code = e->p3.half[0];
+    } else {
+        // A composite takes its start from sr_phase alone, so both offsets are cleared.
+        lay->start = 0.0f;
+        lay->end = 0.0f;
+    }
+    return true;
+}
+
+// Lays one item of a chain with the pattern; the item is consumed and its pieces are returned.
+zitem* lay_item(zscandata* scan, const zruletype* e, int mode, zitem* it, const zitem* next, int fl,
+                zchainlayout* lay)
+{
+    // The start goes in by address so that the pattern's position carries over a joint: a cut
+    // stopped at the end of one line runs on at the start of the next. The end blank applies to
+    // the last item alone.
+    special_rule_repeat_item(scan, e, mode, fl, lay->land_end, lay->land, &lay->start,
+                             (fl & SR_LAST) ? lay->end : 0.0f, lay->gap_code, &it, next);
+    return it;
 }
 
 // One item laid under the sample-table settings (mode 104).
 zitem* lay_sample_item(zscandata* scan, const zruletype* e, zitem* it, const zitem* next, int fl,
-                       int land_end, float land, float* f, float g, int16_t gap_code, int v, int16_t c)
-{
-    const int16_t gaptp = e->kind == RTK_PLAIN ? e->p3.half[0] : 0;
+                       zchainlayout* lay, const zsamplechoice& choice)
+{
+    const int v = choice.setting;
     // In this case the cuts are kept and the stretches between them are filled with pieces of the
     // whole line's code.
-    const bool fill_case = e->gentp == 6 && gaptp == 0 && v == 9;
+    const bool fill_case = e->gentp == 6 && lay->gap_code == 0 && v == 9;
     zitem* whole = nullptr;
     if (v != 9 || fill_case) {
         // The copy has to be made before the item is laid, because laying consumes it. It stands
         // in for the pattern when the pieces are dropped.
         whole = item_copy(it);
-        int16_t code = c;
+        int16_t code = choice.code;
         if (code == 0) {
             if (e->kind == RTK_COMPOSITE) {
                 float best = -1.0f;
@@ -213,14 +263,12 @@
                         code = u->type;
                     }
             } else {
-                code = e->gentp < 251 ? 2 : gaptp;
+                code = e->gentp < 251 ? 2 : lay->gap_code;
             }
         }
         whole->type = code;
     }
-    zitem* pieces = it;
-    special_rule_repeat_item(scan, e, SR_MODE_SAMPLE, fl, land_end, land, f, (fl & SR_LAST) ? g : 0.0f,
-                             gap_code, &pieces, next);
+    zitem* pieces = lay_item(scan, e, SR_MODE_SAMPLE, it, next, fl, lay);
     if (fill_case && whole) {
         itemlist_fill_gaps(whole, &pieces);
         item_free(&whole);
@@ -278,6 +326,28 @@
     return out;
 }
 
+// Lays every item of the chain, with the sorting of the sample table when the choice names a
+// setting; the chain is consumed. The layout is a copy, since its start changes along the way.
+zitem* lay_chain(zscandata* scan, const zruletype* e, int mode, zitem* chain, zchainlayout lay,
+                 const zsamplechoice& choice)
+{
+    zitem* out = nullptr;
+    int fl = SR_FIRST;
+    while (chain) {
+        zitem* it = chain;
+        // The next item is read before the link is cleared, since laying replaces the item with
+        // its pieces. A chain of one item gets both SR_FIRST and SR_LAST.
+        chain = it->link;
+        it->link = nullptr;
+        if (!chain) fl |= SR_LAST;
+        zitem* pieces = choice.setting >= 0 ? lay_sample_item(scan, e, it, chain, fl, &lay, choice)
+                                            : lay_item(scan, e, mode, it, chain, fl, &lay);
+        itemlist_concat(pieces, &out);
+        fl = 0;
+    }
+    return out;
+}
+
 // An offset copy of a chain to the left of travel by d.
 zitem* chain_offset_left(zdoc_tag* doc, const zitem* chain, float d, int16_t code)
 {
@@ -414,58 +484,21 @@
         }
     }
     const float s = scan_scale(scan);
-    int v = -1;
-    int16_t c = 0;
-    if (mode == SR_MODE_SAMPLE) {
-        const int idx = sample_setting_index(e);
-        if (idx >= 0) {
-            v = sample_settings.tool[idx];
-            c = sample_code(v);
-            if (v == 8) {
-                itemlist_free(&chain);
-                return;
-            }
-            // For a plain rule, setting 10 depends on the unscaled cut length: cuts above the
-            // threshold are kept as under setting 9, while shorter ones go on with code 0.
-            if (v == 10) {
-                if (wave_like(e)) {
-                    c = 1;
-                } else {
-                    c = 0;
-                    if (e->kind == RTK_PLAIN && e->p1.real > sample_settings.threshold + geom_tol) v = 9;
-                }
-            }
-        }
+    const zsamplechoice choice = sample_choice(e, mode);
+    // Setting 8 leaves the chain out of the sample altogether.
+    if (choice.setting == 8) {
+        itemlist_free(&chain);
+        return;
+    }
+    zchainlayout lay;
+    const bool has_pattern = e->kind == RTK_PLAIN || e->kind == RTK_COMPOSITE;
+    if (has_pattern && !chain_fit_pattern(scan, e, s, chain, &lay)) {
+        // A period of nothing: the chain stands for its generation code.
+        itemchain_set_gen_type(doc, chain);
+        itemlist_concat(chain, out);
+        return;
     }
     zitem* result = nullptr;
-    int land_end = -1;
-    float land = 0.0f, f = 0.0f, g = 0.0f;
-    int16_t gap_code = 0;
-    if (e->kind == RTK_PLAIN || e->kind == RTK_COMPOSITE) {
-        // Measured over the whole chain, so two collinear lines of 25 get the same cuts as one
-        // line of 50, apart from the split at the joint.
-        const float M = itemlist_length(chain);
-        if (!chain_offsets(e, s, M, &land_end, &f, &g)) {
-            // A period of nothing: the chain stands for its generation code.
-            itemchain_set_gen_type(doc, chain);
-            itemlist_concat(chain, out);
-            return;
-        }
-        const float K = e->period * s;
-        // Moves the start back to a period boundary at or before the chain's start, giving a value
-        // above -K and at most 0: f = 6 with K = 8 gives -2. The check below catches a rounding
-        // error above 0.
-        scan->sr_phase = static_cast<float>(f - std::ceil(f / K) * K);
-        if (scan->sr_phase > 0.0f) scan->sr_phase = 0.0f;
-        if (e->kind == RTK_PLAIN) {
-            land = e->land * s;
-            gap_code = e->p3.half[0];
-        } else {
-            // A composite takes its start from sr_phase alone, so f and g are cleared.
-            f = 0.0f;
-            g = 0.0f;
-        }
-    }
     const float w = e->width;
     const bool notch_like = e->kind == RTK_SIDE_BEVEL || e->kind == RTK_NOTCH || e->kind == RTK_RECOMP;
     // With a width of about 0 there is nothing to offset, and the rule falls through to be laid
@@ -500,20 +533,9 @@
     } else if (e->kind == RTK_ZIPPER) {
         zipper_shape(scan, e, &chain);
         result = chain;
-    } else if (v >= 0) {
-        // Reached by plain, composite and wave-like rules, the kinds that have a sample setting.
-        // It walks the chain as lay_chain does, but each item goes through the sorting by code.
-        int index = 0;
-        while (chain) {
-            zitem* it = chain;
-            chain = it->link;
-            it->link = nullptr;
-            int fl = (index++ == 0 ? SR_FIRST : 0) | (chain ? 0 : SR_LAST);
-            itemlist_concat(lay_sample_item(scan, e, it, chain, fl, land_end, land, &f, g, gap_code, v, c),
-                            &result);
-        }
     } else {
-        result = lay_chain(scan, e, mode, chain, land_end, land, f, g, gap_code);
+        // Only plain, composite and wave-like rules can come here with a sample setting.
+        result = lay_chain(scan, e, mode, chain, lay, choice);
     }
     itemlist_flat_arcs_to_lines(result);
     itemlist_concat(result, out);
